Dropping an album folder or an M3U playlist on the player, or passing one on the command line, adds nothing to the list, because only the paths of the songs themselves are taken. People keep music in folders and playlists, so they have to pick out each song by hand. A folder should stand for the files in it and its subfolders, in the order a person expects, with track 2 before track 10. An M3U or M3U8 playlist should stand for the existing files it names, in its own order, including lists written on Korean Windows. Plain files should behave as today.

TakeFiles is where paths arriving from outside enter the playback control. It gets its list from the open dialog, a drop, the command line or the media interface. It hands that list unchanged to AddFiles on the playlist window, and if the returned first index is not negative, it calls PlaySelected. Nothing between the two calls looks at what kind of path each one is.

AddFiles takes MPEG audio files and skips other paths. A folder is not an MPEG audio file, and neither is an M3U playlist, which is a text file of paths. Both are therefore skipped, first stays at -1, and TakeFiles returns without starting anything. The user sees a drop that has no effect and gets no message, because only paths too long for pl.dat are reported as refused.

I want to resolve folders and playlists in TakeFiles, before the call to AddFiles. AddFiles then keeps its one rule about what counts as a song, and the selection, the refusal of long paths and the start of playback all work on a flat list of files as they do now. The alternative is to teach AddFiles itself about folders, but that belongs to the playlist window and would also alter every other use of it. The playlist window has its own TakeFiles, which probably calls AddFiles directly, so I expect a drop on that window to keep its present behaviour.

The new step is a file-local function, PlainFiles, with one helper for each kind of path. A directory goes to FolderFiles, a path ending in .m3u or .m3u8 in either case goes to PlaylistFiles, and any other path is appended unchanged. For a list that holds songs alone, AddFiles therefore receives exactly the paths it receives today, in the same order. Because the results are appended in turn, a mixed drop also keeps the order in which its items were handed over.

For walking a folder I choose std::filesystem over QDir. The program treats song paths as bytes that need not be UTF-8, and QDir would pass each name through QString, which can damage a name in another encoding. recursive_directory_iterator gives the native bytes back. By default it does not follow links to directories, so a link that points back up the tree cannot make the walk endless. Subfolders without read permission are skipped through skip_permission_denied, and any other error ends the walk with the files found so far.

Only regular files are collected from a folder, with links to regular files counted among them. A FIFO or a device in a music folder should never reach code that may open it to inspect its content. I do not filter by extension here, since AddFiles already decides what is MPEG audio, and a second rule could drift away from the first. Cover images and text files are passed on and skipped there. A playlist found inside a folder is also passed on as an ordinary file and not expanded, so an album that ships with its own .m3u does not have its songs entered twice.

A directory iterator returns entries in no defined order, so sorting is needed. Plain byte order puts "10 end.mp3" before "2 song.mp3", which is wrong for an album without leading zeros. ComesBefore compares runs of digits by their value and everything else byte by byte. It drops leading zeros, compares the lengths of the remaining digits and only then the digits themselves, so a very long run of digits cannot overflow an integer. Names that are equal in this sense, such as "01" and "1", fall back to byte order, which gives std::sort the strict ordering it requires.

Take a folder /music/a that holds "10 end.mp3", "2 song.mp3" and "cover.jpg". Under the present lines, AddFiles receives the single path /music/a, takes nothing, and first is -1. Under the new lines it receives "/music/a/2 song.mp3", "/music/a/10 end.mp3" and "/music/a/cover.jpg" in that order, because 2 is one digit long and 10 is two, and any digit sorts before the letter c. The two songs join the list, the picture is skipped, and PlaySelected is called with track 2 selected.

A playlist keeps the order of its lines, since that order is its purpose. Each line is trimmed, which also removes the carriage return of a Windows line ending, and empty lines and lines starting with # are ignored. A UTF-8 byte order mark at the start is removed, because it would otherwise become part of the first entry. Relative entries are resolved against the playlist's own folder, and joining with fs::path lets an absolute entry replace that folder.

The encoding of a playlist needs more care. This suite works with CP949 text, and an .m3u written on Korean Windows often holds CP949 names with backslashes, while the files on disk probably have UTF-8 names. NamedFile therefore tries three readings of a line and takes the first one that names a regular file: the bytes as they stand, the same bytes with backslashes turned into slashes, and that text converted from CP949 with FromAnsi. Trying the raw bytes first means that a name which already matches is never reinterpreted. Replacing backslashes before the conversion is safe, because 0x5C is not used as a second byte in CP949.

As an example, take /music/list.m3u with the lines "#EXTM3U", "CD1\one.mp3" and "gone.mp3", where /music/CD1/one.mp3 exists and gone.mp3 does not. Today the path /music/list.m3u goes to AddFiles and is skipped. With the new lines, the first line is ignored, the second fails as it stands and succeeds as CD1/one.mp3, and the third matches no reading. AddFiles receives only /music/CD1/one.mp3. Stream addresses fall out in the same way as the missing file, because they name nothing on disk.

The playlist is read with ReadRegularFile, which does not wait on a FIFO or a device and accepts a size limit. I set that limit to 1 MiB, which is room for thousands of paths, so that a huge file with the wrong extension is not loaded whole. If the read fails, the playlist contributes no files, and the outcome matches today's. An entry that names another playlist is not expanded, so two lists that refer to each other cannot loop.

The walk runs in the GUI thread, as the existing call to AddFiles does. Dropping a very large tree will hold up the window while it is read. I accept that, because moving the work to a thread would mean that TakeFiles could no longer return its result directly, and OpenFiles uses the tooLong list from that result at once. The comment at the top of the file should also mention that folders and playlists are resolved here, since this is now part of the control's job.

Tests should pin down the list that results from a temporary folder holding a subfolder and tracks numbered 2 and 10, and check that the folder's first song is the one selected. For playlists, they should cover a relative entry, a backslash entry, a CP949 name for a file stored under its UTF-8 name, a comment line, a missing file and a leading byte order mark. An empty folder should give a first index of -1 and leave playback alone. A list of plain songs should give the same entries in the same order as before.

@@ -4,10 +4,12 @@
  * current, loads the lyrics and then hands the file to the engine; PlayNewRound and
  * AdvanceAfterEnd both build on it. The model's mode and engine state decide what a command may
  * do. m_awaitingOpen and m_failedOpens tie an opening to the notifications that follow it, so that
- * a list in which no file opens comes to an end.
+ * a list in which no file opens comes to an end. TakeFiles accepts folders and M3U playlists as
+ * well as songs, and resolves them to plain files before the playlist sees them.
  */
 #include "player/PlaybackControl.h"
 
+#include "platform/CheckedFile.h"
 #include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
 #include "platform/ShellActions.h"
@@ -24,6 +26,14 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The areas a notification repaints: the spectrum box, and the time text. The time text is wider
@@ -31,6 +41,11 @@
 // covers the dark box to its right edge.
 const QRect SpectrumArea(7, 24, 96, 52);
 const QRect TimeArea(38, 22, 60, 18);
+
+// A playlist file larger than this is not read: 1 MiB has room for thousands of paths.
+constexpr qint64 LargestPlaylist = 1024 * 1024;
+
+namespace fs = std::filesystem;
 
 // The editor beside the player (an installation), else in the player's folder, else on PATH.
 QString EditorProgram(const QString& playerFolder) {
@@ -44,6 +59,129 @@
         }
     }
     return name;
+}
+
+// The order of the files of a folder: byte by byte, but runs of digits by their value, so that
+// "2 b.mp3" comes before "10 a.mp3".
+bool ComesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from position at on, without leading zeros; at moves behind them.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') {
+            ++at;
+        }
+        const std::size_t from = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return text.substr(from, at - from);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros: the bytes decide.
+    return a < b;
+}
+
+// The regular files in a folder and its subfolders. Links to folders are not followed, so the walk
+// ends. The names stay the file system's bytes, which need not be UTF-8.
+QList<QByteArray> FolderFiles(const QByteArray& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder.toStdString(), fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            found.push_back(entry->path().native());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    QList<QByteArray> files;
+    for (const std::string& file : found) {
+        files.append(QByteArray::fromStdString(file));
+    }
+    return files;
+}
+
+// The file a playlist line names, empty when there is none. The line is tried as it stands, then
+// with the backslashes of a list made on Windows as slashes, then also read as CP949.
+QByteArray NamedFile(const fs::path& folder, const QByteArray& line) {
+    const QByteArray slashed = QByteArray(line).replace('\\', '/');
+    const QByteArray converted = QFile::encodeName(
+        FromAnsi(std::string_view(slashed.constData(), static_cast<std::size_t>(slashed.size()))));
+    for (const QByteArray& name : {line, slashed, converted}) {
+        // An absolute name replaces the folder.
+        const fs::path file = folder / fs::path(name.toStdString());
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) {
+            return QByteArray(file.c_str());
+        }
+    }
+    return QByteArray();
+}
+
+// The existing files an M3U playlist names, in its order; relative names start at its folder.
+QList<QByteArray> PlaylistFiles(const QByteArray& playlist) {
+    QList<QByteArray> files;
+    std::optional<QByteArray> content = ReadRegularFile(playlist, LargestPlaylist);
+    if (!content) {
+        return files;
+    }
+    if (content->startsWith("\xEF\xBB\xBF")) {
+        content->remove(0, 3);
+    }
+    const fs::path folder = fs::path(playlist.toStdString()).parent_path();
+    for (const QByteArray& raw : content->split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QByteArray file = NamedFile(folder, line);
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The paths with each folder and each playlist replaced by its files; other paths stay as they are.
+QList<QByteArray> PlainFiles(const QList<QByteArray>& paths) {
+    QList<QByteArray> files;
+    for (const QByteArray& path : paths) {
+        const QByteArray lower = path.toLower();
+        std::error_code error;
+        if (fs::is_directory(fs::path(path.toStdString()), error)) {
+            files += FolderFiles(path);
+        } else if (lower.endsWith(".m3u") || lower.endsWith(".m3u8")) {
+            files += PlaylistFiles(path);
+        } else {
+            files.append(path);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -332,8 +470,9 @@
     CPlaylistDlg::ShowRefusal(&m_player, TakeFiles(CPlaylistDlg::ChooseFiles(&m_player)).tooLong);
 }
 
+// AddFiles picks the songs out of the plain files, so pictures in a folder need no check here.
 CPlaylistDlg::Added CPlaybackControl::TakeFiles(const QList<QByteArray>& paths) {
-    const CPlaylistDlg::Added added = Playlist().AddFiles(paths);
+    const CPlaylistDlg::Added added = Playlist().AddFiles(PlainFiles(paths));
     // A negative index means that no file joined the list; what is playing is then left alone.
     if (added.first >= 0) {
         PlaySelected();
